`ActiveKernelTarget()` can answer "reference", but `UseKernelTarget("reference")` is rejected as an unknown name. A test or benchmark therefore cannot send `ConvertYuv422` through the reference form and has to treat that name as a special case.

Please let "reference" be chosen like any other kernel name. `ConvertYuv422` should then run the reference form, `ActiveKernelTarget()` should say so, and an empty name should restore the processor's best.

`ActiveKernelTarget()` should also answer "reference" when dispatch lands on the scalar or EMU128 target, which `KernelTargets()` leaves out. The list from `KernelTargets()` should stay as it is.

The name "reference" works in one direction only. `ActiveKernelTarget` returns it when `Available()` gives an empty list, but `UseKernelTarget` compares its argument with `hwy::TargetName(t)` for the available targets. Highway has no target called "reference", so the loop finds no match and the call reports an unknown name. A name that one function hands out is refused by the function meant to accept such names.

This matters to the code that picks kernels by name. The benchmark already tests for "reference" before it calls `UseKernelTarget`, because the call would fail otherwise. The reference form is the baseline that the vector forms are compared with, so it should be reachable through the same `ConvertYuv422` call. A comparison then goes through one entry point, whichever kernel is selected.

There is a related mismatch in reporting. `KernelTargets` skips `HWY_SCALAR` and `HWY_EMU128`, while `ActiveKernelTarget` returns the name of the first available target without that check. If the first one is `HWY_EMU128`, the list is empty and yet the active name is Highway's name for that target. Those two targets probably run the one-pixel-at-a-time loop, which would explain why the list omits them, so "reference" is the honest answer there too.

The main choice is how "reference" reaches the conversion. I could map it to `HWY_EMU128` or `HWY_SCALAR` and let Highway dispatch as usual, but an ordinary build for a processor with vector units probably does not compile either target, so the name would fail exactly where people want the comparison. Calling `reference::ConvertYuv422` directly avoids that. It is declared with the same parameters as the dispatching form, it is documented as bit-exact with it, and it is available whatever Highway compiled.

That calls for a piece of state separate from `g_forced`. `g_forced` holds a Highway target bit, and `KernelTargets` passes it back to `hwy::SetSupportedTargetsForTest`, so storing an invented value there would corrupt the restriction. A separate flag, `g_reference`, leaves that logic alone. While the flag is set, `g_forced` is 0 and Highway is unrestricted, so `KernelTargets` still lists every vector target without any extra handling. The comment on `g_forced` says that 0 means the processor's best, which stops being true in this state, so it has to say that no target is forced.

`ConvertYuv422` reads the flag on every call, possibly from several threads, while `UseKernelTarget` writes it. I make it a `std::atomic<bool>` with relaxed ordering, because the flag protects no other data. The cost is one load and one branch per call, not per row or pixel, which is negligible next to converting an image. Switching kernels while a conversion runs only influences later calls, since the flag is read once at the start. The function has to stand after the unnamed namespace so that it can see the flag, and moving it there keeps the state and the helpers in one block.

Resetting needs care. `UseKernelTarget` lifts the Highway restriction and clears `g_forced` before it looks at the name, so even an unknown name drops the previous choice. The new flag has to be cleared at the same point. Otherwise `UseKernelTarget("")`, or a later call with a vector name, would return true while conversions still took the reference path. Only after that reset does the name "reference" set the flag again.

Take a processor whose best target is AVX2. Today `UseKernelTarget("reference")` returns false, and `ActiveKernelTarget()` then returns "AVX2". With the change the first call returns true, the second returns "reference", and `ConvertYuv422` calls `reference::ConvertYuv422` with the same six arguments. A following `UseKernelTarget("")` returns true and the active name is "AVX2" again. If the first available target is `HWY_EMU128` instead, the active name changes from Highway's name for it to "reference", even when nothing has been selected.

Existing callers keep what they rely on. The kernel tests select each name from `KernelTargets()` and expect `ActiveKernelTarget()` to return it; these are all vector targets, so the extra check lets their names through. I put the scalar and EMU128 test into one helper, `HasVectorKernel`, so that the list and the reported name cannot drift apart. "reference" stays out of the list, because the header documents an empty list as meaning that there are no vectorised forms. A build without Highway probably has its own definitions of these functions, and whether they accept the name still has to be checked.

A test should select a vector target, then "reference", and check the return value, the active name and an unchanged `KernelTargets()` list. It should convert a padded image and compare the bytes with a direct call to `reference::ConvertYuv422`. It should also leave the reference form in two ways, with an empty name and with a vector name, and check the active name after each. An unknown name passed while "reference" is selected should return false and bring back the processor's best.

@@ -10,10 +10,16 @@
 // vector of output. Stores are whole vectors and may only run as far as the
 // output's end; the last pixels (less than one vector and a third) go one at
 // a time, so nothing past the row or the image is read or written.
+//
+// The reference form can be chosen at run time too, under the name
+// "reference": ConvertYuv422 then calls it instead of dispatching, so tests
+// and benchmarks reach it the same way as the vector forms.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert_kernels_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <atomic>
 
 #include "convert_kernels.h"
 
@@ -114,11 +120,6 @@
 
 HWY_EXPORT(Yuv422Rows);
 
-void ConvertYuv422(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
-                   std::size_t width, std::size_t rows) {
-  HWY_DYNAMIC_DISPATCH(Yuv422Rows)(src, srcStride, dst, dstStride, width, rows);
-}
-
 namespace {
 // Targets this build compiled and this processor runs, best first.
 std::vector<std::int64_t> Available() {
@@ -127,8 +128,26 @@
   for (std::int64_t rest = targets; rest != 0; rest &= rest - 1) out.push_back(rest & ~(rest - 1));
   return out;
 }
-std::int64_t g_forced = 0;  // set by UseKernelTarget; 0 = the processor's best
+std::int64_t g_forced = 0;  // set by UseKernelTarget; 0 = no target forced
+
+// The name under which the reference form is reported and chosen.
+constexpr const char* kReferenceName = "reference";
+// Set by UseKernelTarget(kReferenceName): ConvertYuv422 then bypasses the
+// dispatch. Atomic because conversions may run on other threads.
+std::atomic<bool> g_reference{false};
+
+// Whether the target has a vector kernel; the others run the reference loop.
+bool HasVectorKernel(std::int64_t target) { return target != HWY_SCALAR && target != HWY_EMU128; }
 }  // namespace
+
+void ConvertYuv422(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
+                   std::size_t width, std::size_t rows) {
+  if (g_reference.load(std::memory_order_relaxed)) {
+    reference::ConvertYuv422(src, srcStride, dst, dstStride, width, rows);
+    return;
+  }
+  HWY_DYNAMIC_DISPATCH(Yuv422Rows)(src, srcStride, dst, dstStride, width, rows);
+}
 
 std::vector<std::string> KernelTargets() {
   // Listed with the restriction lifted, so it never hides the others.
@@ -136,21 +155,30 @@
   if (forced != 0) hwy::SetSupportedTargetsForTest(0);
   std::vector<std::string> names;
   for (std::int64_t t : Available()) {
-    if (t != HWY_SCALAR && t != HWY_EMU128) names.emplace_back(hwy::TargetName(t));
+    // kReferenceName is not listed: an empty list means no vector forms.
+    if (HasVectorKernel(t)) names.emplace_back(hwy::TargetName(t));
   }
   if (forced != 0) hwy::SetSupportedTargetsForTest(forced);
   return names;
 }
 
 std::string ActiveKernelTarget() {
+  if (g_reference.load(std::memory_order_relaxed)) return kReferenceName;
   const std::vector<std::int64_t> targets = Available();
-  return targets.empty() ? "reference" : hwy::TargetName(targets.front());
+  if (targets.empty() || !HasVectorKernel(targets.front())) return kReferenceName;
+  return hwy::TargetName(targets.front());
 }
 
 bool UseKernelTarget(const std::string& name) {
   hwy::SetSupportedTargetsForTest(0);
   g_forced = 0;
+  g_reference.store(false, std::memory_order_relaxed);
   if (name.empty()) return true;
+  if (name == kReferenceName) {
+    // Highway stays unrestricted: ConvertYuv422 does not reach its dispatch.
+    g_reference.store(true, std::memory_order_relaxed);
+    return true;
+  }
   for (std::int64_t t : Available()) {
     if (name == hwy::TargetName(t)) {
       hwy::SetSupportedTargetsForTest(t);
